A dialog that is ended while it is being set up, or while its owner handles an idle notification, is not treated as ended soon enough. If the procedure calls endDialog during WM_INITDIALOG, the window can still take the focus and appear on the screen, and a modeless one then stays there. If the owner calls endDialog while handling WM_ENTERIDLE, dialogBoxParam goes on waiting for another message before it returns. Dialogs ended during WM_INITDIALOG should be neither focused nor shown, and ending a dialog from WM_ENTERIDLE should make dialogBoxParam return its result without further input.

Apart from hiding a modeless dialog, endDialog works by leaving a mark in the shared map, so beyond that it takes effect only where some other code reads ended. At present the one reader in the creation and modal code is the check at the top of the loop in dialogBoxParam. That is enough when a dispatched message ends the dialog, because the next pass begins with the check. It is not enough in two other situations: during creation, and between the check and getMessage.

The first situation is WM_INITDIALOG. After the procedure returns, createDialogParam verifies only that the window still exists. It then calls setFocus if the answer was nonzero and there is a first control, and calls showWindow if the template has WS_VISIBLE. Neither step looks at ended. For a modeless dialog this defeats the documented contract, under which endDialog hides the window and the caller destroys it: creation shows the window again afterwards. dialogBoxParam also shows the window unconditionally before its loop starts, so a modal dialog that is already over appears briefly before it is destroyed.

The second situation is the idle notification. When there is an owner and peekMessage finds nothing, the loop sends WM_ENTERIDLE to that owner and goes straight on to getMessage. sendMessage runs the owner's procedure to completion, and that procedure receives the dialog handle in lParam, so it can reasonably call endDialog or destroy the window. The mark is then set, but the queue was empty a moment ago, so getMessage blocks. The dialog remains until some unrelated message arrives, which may take arbitrarily long.

Take a procedure that calls endDialog(dialog, 5) in WM_INITDIALOG and answers 1, with a template that has WS_VISIBLE and one button. Under the present lines the button gets the focus and the window is shown, and only then does dialogBoxParam find ended set and return 5. With the check in place, dialogBoxParam still returns 5, but setFocus and both showWindow calls are skipped. For createDialogParam the same input still returns the handle, and the window is left hidden. If such a caller later shows the window itself, it must also set the focus, which is a visible difference but a sensible one for a dialog that has ended.

Now take an owner that answers its first WM_ENTERIDLE with endDialog(dialog, 9). Today the entry holds ended and 9, yet the loop sits in getMessage, and 9 is returned only after another message has been retrieved and dispatched. If the message that arrives is the quit message, the loop breaks with 0 and the 9 is lost. With a check directly after sendMessage, the loop stops there and returns 9 with no further input.

I want the three places to share one answer to the question, so I put it into a small helper, hasEnded, beside the other map functions. It looks the window up afresh each time, as the loop already does, because any message sent in between can change the map. A missing entry counts as ended too, which matches the existing break for that case. The optional result pointer is written only when an entry is marked, so a missing entry leaves the caller's 0 alone.

A tempting alternative is to continue the loop after sending WM_ENTERIDLE, since the top of the loop already has the check. That would be wrong: with an empty queue, each pass would peek, find nothing and notify the owner again, so the loop would spin instead of blocking in getMessage. The check therefore has to sit between the notification and the wait, and getMessage must still follow when the dialog is alive. Reading the result once after the loop would be shorter, but it could return a marked value when a quit message broke the loop, and the documented result in that case is 0.

In createDialogParam I ask twice, before the focus and before showing. setFocus sends focus messages, and an edit field notifies its parent of them, so the dialog procedure can run again and end the dialog at that point. A single answer taken before setFocus would be stale by the time showWindow is reached. If the procedure destroys the window there instead, the missing entry also prevents showWindow from being called on a dead handle.

Destroying a modal dialog from the idle handler needs no separate branch. As the loop's comment says, forget sets ended when the window goes without endDialog, and the result stays 0, so the same check catches it. The comments on DialogState, on endDialog and at the top of the file describe the loop as the one reader of the mark, or dispatching as the one moment it is noticed, so they have to be updated as well.

Tests should end a WS_VISIBLE modeless dialog in WM_INITDIALOG and expect a valid handle, isWindowVisible false and getFocus unchanged. A modal counterpart should expect the result and no moment of visibility. For the idle case, an owner procedure should call endDialog with a distinctive value on WM_ENTERIDLE, and the test should expect that value without posting anything afterwards. The existing expectations of 7 without an owner and 8 with one should still hold, since a live dialog still takes the same path to getMessage.

@@ -2,9 +2,10 @@
  * Builds windows from stored templates and routes their messages to a caller's procedure, either
  * modelessly or inside a message loop of its own. Creation looks up the template, makes the window
  * hidden, records its state, adds the controls and sends WM_INITDIALOG before anything is shown.
- * The window procedure, the modal loop and endDialog share one map from window to state: endDialog
- * only marks an entry there, and the loop acts on the mark. For modeless dialogs the caller's own
- * loop passes each message to isDialogMessage, which adds the keyboard handling.
+ * The window procedure, creation, the modal loop and endDialog share one map from window to state:
+ * endDialog marks an entry there, creation does not show a marked dialog, and the loop stops at the
+ * mark. For modeless dialogs the caller's own loop passes each message to isDialogMessage, which
+ * adds the keyboard handling.
  */
 #include "platform/win/Dialogs.h"
 
@@ -22,8 +23,9 @@
 
 constexpr const char* dialogClassName = "#32770";
 
-// One entry per live dialog. ended and result are how endDialog talks to the loop in
-// dialogBoxParam; modal decides who removes the entry, that loop or forget.
+// One entry per live dialog. ended and result are how endDialog talks to createDialogParam and
+// dialogBoxParam, which read them through hasEnded; modal decides who removes the entry,
+// dialogBoxParam or forget.
 struct DialogState {
     DLGPROC proc = nullptr;
     bool modal = false;
@@ -62,6 +64,18 @@
         d->second.ended = true;
     else
         dialogs().erase(d);
+}
+
+// True when the dialog is to be neither shown nor waited for: it is marked as ended, or its state is
+// gone. Only a marked entry writes its result.
+bool hasEnded(HWND window, std::intptr_t* result = nullptr)
+{
+    const auto d = dialogs().find(window);
+    if (d == dialogs().end())
+        return true;
+    if (d->second.ended && result)
+        *result = d->second.result;
+    return d->second.ended;
 }
 
 // The dialog procedure is asked first and a nonzero answer is final; on 0 the message falls
@@ -142,9 +156,11 @@
     // The procedure may have destroyed the dialog while handling WM_INITDIALOG.
     if (!isWindow(dialog))
         return nullptr;
-    if (focus && first)
+    // It may also have ended the dialog, which then stays hidden and leaves the focus alone. Asked
+    // again before showing, since setFocus sends messages that can reach the procedure.
+    if (focus && first && !hasEnded(dialog))
         setFocus(first);
-    if (d.style & WS_VISIBLE)
+    if ((d.style & WS_VISIBLE) && !hasEnded(dialog))
         showWindow(dialog, SW_SHOW);
     return dialog;
 }
@@ -157,27 +173,24 @@
     auto it = dialogs().find(dialog);
     if (it == dialogs().end())
         return -1;
-    // Set only after creation, so an endDialog during WM_INITDIALOG has already marked the entry
-    // and the loop ends on its first pass.
+    // Set only after creation, so an endDialog during WM_INITDIALOG has already marked the entry:
+    // the dialog is not shown and the loop body never runs.
     it->second.modal = true;
-    showWindow(dialog, SW_SHOW);
+    if (!it->second.ended)
+        showWindow(dialog, SW_SHOW);
     std::intptr_t result = 0;
-    for (;;) {
-        // Looked up afresh each pass, since a dispatched message can run code that changes the
-        // map. If the window is destroyed without endDialog, forget sets ended and the result
-        // stays 0.
-        it = dialogs().find(dialog);
-        if (it == dialogs().end())
-            break;
-        if (it->second.ended) {
-            result = it->second.result;
-            break;
-        }
+    // Looked up afresh each pass, since a dispatched message can run code that changes the map. If
+    // the window is destroyed without endDialog, forget sets ended and the result stays 0.
+    while (!hasEnded(dialog, &result)) {
         MSG message{};
         // The peek leaves the message in the queue for getMessage; it only tells whether the owner
         // should hear of the idle moment.
-        if (owner && !peekMessage(&message, nullptr, 0, 0, PM_NOREMOVE))
+        if (owner && !peekMessage(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             sendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+            // The owner may have ended the dialog, and getMessage would wait on an empty queue.
+            if (hasEnded(dialog, &result))
+                break;
+        }
         if (!getMessage(&message, nullptr, 0, 0)) {
             postQuitMessage(static_cast<int>(message.wParam));
             break;
@@ -194,7 +207,8 @@
 }
 
 // Does not destroy the window or stop the loop at once: the modal loop sees the mark when the
-// current message has been dispatched. FALSE for a window without dialog state.
+// current message has been dispatched or the owner has handled WM_ENTERIDLE. FALSE for a window
+// without dialog state.
 BOOL endDialog(HWND dialog, std::intptr_t result)
 {
     auto it = dialogs().find(dialog);
